In `ReplaceEdges`, each of the four cases spells out the same sequence: store a starting value, run `<@replace>`, then read the variable back. The variable name is repeated across three statements, and what sets one edge apart from the next is hard to see. Make each case state its starting value, arguments and expected result together, with the same inputs and expected values as today.

`ReplaceEdges` holds four cases, and each is written as three statements: `X_put_value` stores a starting value, `run(X_replace, ...)` executes the command, and `EXPECT_EQ(value(...), ...)` reads the result. Only the starting value, the argument text and the expected value carry meaning; the last case also uses a different variable. Because the cases follow each other on the same `c_r`, a case that forgot its own `X_put_value` would silently work on whatever the previous case left there.

I want one fixture helper, `replaced`, that takes the variable name, the starting value and the argument text, performs the three steps and returns the resulting value. It belongs next to `value` in the fixture, since it builds on both `run` and `value` and can be static like `value`. Each case then becomes a single `EXPECT_EQ` whose left side contains all of its input, and the starting value can no longer be left out.

The obvious smaller helper would fix the variable to `c_r` and accept only FROM and TO. That does not suit the last case, where the variable is 127 characters of `n` but the command names it with `EXTRA` appended, precisely to show that the name is cut. The name stored and the name written in the command therefore have to be separate inputs. I pass the whole argument text, so `c_r` appears twice in the three ordinary cases. That small repetition is better than leaving one case in the old form or adding a special parameter for it. Adding a generic helper that takes any handler would leave the storing step outside, which is the part most easily forgotten.

The behaviour under test stays the same. For the first case, the present lines store `abab`, run `<@replace> c_r ab ''` and expect an empty string; with the helper, `replaced("c_r", "abab", "c_r ab ''")` stores the same text, builds the same command line and is compared with the same empty string. For the last case, the present lines store `abc` under the 127-character name, run the command with `EXTRA b B` after that name and expect `aBc`; the helper gets `name + "EXTRA b B"` as its arguments and reads back through the uncut `name`, so it also expects `aBc`. The two long values built from `X_MAXLINE` and `3 * X_MAXLINE` contain no NUL bytes, so passing them as `std::string` and calling `c_str()` inside the helper hands over the same text.

The present cases ignore the return value of `run`, and the helper ignores it too. Asserting a status there would be a new expectation about `X_replace`, which should first be checked against the handler. `EXPECT_EQ` evaluates each argument once, so every command still runs exactly once, and the order of the four cases is kept. The comments describing the edges stay directly above their cases, because they explain expectations that the shorter form does not make obvious by itself.

@@ -35,6 +35,16 @@
     {
         const char *v = X_get_Mvalue(name, n);
         return v ? v : "<none>";
+    }
+
+    // Stores BEFORE in NAME, runs <@replace> with the argument text ARGS and
+    // answers what NAME holds afterwards.
+    static std::string replaced(const std::string &name, const std::string &before,
+                                const std::string &args)
+    {
+        X_put_value(name.c_str(), before.c_str());
+        run(X_replace, "<@replace> " + args);
+        return value(name.c_str());
     }
 };
 
@@ -83,22 +93,16 @@
 
 TEST_F(VarCmd, ReplaceEdges)
 {
-    X_put_value("c_r", "abab");
-    run(X_replace, "<@replace> c_r ab ''");
-    EXPECT_EQ(value("c_r"), "");
+    EXPECT_EQ(replaced("c_r", "abab", "c_r ab ''"), "");
     // The new value is cut where TO no longer fits in a line.
-    X_put_value("c_r", std::string(X_MAXLINE - 1, 'a').c_str());
-    run(X_replace, "<@replace> c_r a bb");
-    EXPECT_EQ(value("c_r"), std::string(X_MAXLINE - 2, 'b'));
+    EXPECT_EQ(replaced("c_r", std::string(X_MAXLINE - 1, 'a'), "c_r a bb"),
+              std::string(X_MAXLINE - 2, 'b'));
     // A value longer than a line is cut even when nothing is replaced.
-    X_put_value("c_r", std::string(3 * X_MAXLINE, 'x').c_str());
-    run(X_replace, "<@replace> c_r a ''");
-    EXPECT_EQ(value("c_r"), std::string(X_MAXLINE - 1, 'x'));
+    EXPECT_EQ(replaced("c_r", std::string(3 * X_MAXLINE, 'x'), "c_r a ''"),
+              std::string(X_MAXLINE - 1, 'x'));
     // NAME is read into 128 characters.
     std::string name(127, 'n');
-    X_put_value(name.c_str(), "abc");
-    run(X_replace, "<@replace> " + name + "EXTRA b B");
-    EXPECT_EQ(value(name.c_str()), "aBc");
+    EXPECT_EQ(replaced(name, "abc", name + "EXTRA b B"), "aBc");
 }
 
 }  // namespace
